At the densest level, zopfli compresses only one candidate, and someone who would trade more time for a smaller file cannot ask for more. Let the environment variable PRESSLING_ZOPFLI_CANDIDATES raise that count, up to the number of finalists. Unset or unusable values keep today's behaviour.

The record for the densest level sets `zopfli_candidates` to the literal 1, so zopfli recompresses only the filter that libdeflate's level 10 ranks best. The comment above that setting justifies one candidate as a good trade on mid-sized files, where level 10 ranks the filters "much as zopfli would". That is an approximation: when zopfli would do better on the second-ranked filter, the smaller file is missed. The field already takes a count, but a user who picks a level has no way to set it.

Raising the constant would make every run at this level slower, which goes against the measured choice in that comment. A further level would change the public range of levels. An environment variable leaves the default alone and needs no new interface, and the code already has a precedent, since its comment names `PRESSLING_FINALISTS` as the way to measure other counts in the benchmark. The natural upper bound is `kThoroughFinalists`, which is 6: it caps how many filters reach the final compression, so a higher zopfli count would probably find nothing more to work on.

Zero needs care, because it would turn zopfli off and leave the densest level with a mere ranking compression as its result. I therefore accept whole numbers from 1 to 6 and treat any other text as unset. With the variable at "3", the record holds 1 today and will hold 3. With "0", "7", "2x" or an empty string it holds 1, as it does now. `strtol` returns 0 for an empty string, so the lower bound covers that case, and the end pointer catches trailing characters.

A test should pin the unset default, both ends of the range, and the rejected values 0, 7 and "2x", restoring the environment afterwards. One thing still has to be checked: the package keeps a record of work already done, and if that record identifies a run by its level alone, files finished earlier would probably be skipped after the count is raised.

@@ -1,4 +1,6 @@
 #include "pressling/pressling.h"
+
+#include <cstdlib>
 
 namespace pressling {
 namespace {
@@ -8,6 +10,19 @@
 // (pressling_bench with PRESSLING_FINALISTS measures other counts; 0 compresses every filter at the
 // final level).
 constexpr std::uint8_t kThoroughFinalists = 6;
+
+// How many of the densest level's best candidates zopfli compresses: one, unless the environment
+// variable PRESSLING_ZOPFLI_CANDIDATES holds another whole number from 1 to kThoroughFinalists. Any
+// other text counts as unset, 0 too, since without zopfli the level would end at its ranking.
+std::uint8_t densest_zopfli_candidates() {
+    constexpr std::uint8_t kDefaultCandidates = 1;
+    const char* text = std::getenv("PRESSLING_ZOPFLI_CANDIDATES");
+    if (text == nullptr) return kDefaultCandidates;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kThoroughFinalists) return kDefaultCandidates;
+    return static_cast<std::uint8_t>(count);
+}
 
 // The palette orders proposed beside the brightness order. Each costs two cheap trials per indexed
 // image; the default level leaves out the two that bought least there, the colour walk also the one
@@ -78,7 +93,7 @@
     // near-optimal level 10 ranks them much as zopfli would: zopfli on level 10's best one came out
     // shorter over the mid-sized real files than zopfli on level 12's best two, in half the time.
     options.deflate_level = kDensestRankingLevel;
-    options.zopfli_candidates = 1;
+    options.zopfli_candidates = densest_zopfli_candidates();
     return options;
 }
 
